Let the user give the serial speed of the radio in its port setting. Today the settings handed to Hamlib are the port, the timeout and the retries, so a radio whose own menu is set to a speed other than Hamlib's choice for the model probably cannot be reached. A port such as /dev/ttyUSB0@4800 should open /dev/ttyUSB0 at 4800 baud. A speed that cannot be set should give an error text that names it. Ports without such an ending must work as before, and so must an existing device whose own name ends that way.

configure() hands Hamlib three settings after rig_init: rig_pathname, timeout and retry. The value of rig_pathname is m_address.port exactly as it stands. Nothing there sets a serial speed, so Hamlib uses the one it has for the model, which is probably the fastest that the model supports. A radio whose menu is set to a slower speed then probably does not understand what is sent to it, and the user has no means here to correct that.

The address of a rig holds a model number and a port, and the port is a device path for a serial radio or host:port for a rigctld. A separate speed field would be the more obvious design, but it would change a type that the rest of the program builds. The port string already reaches configure() untouched, so I let it carry the speed as an optional ending. This keeps the whole feature within the code that talks to Hamlib.

For the separator I choose "@". A colon is already taken by host:port, so localhost:4532 would look like a port with speed 4532. A comma would work as well, but "@" reads naturally as "this device at this speed". I split at the last "@", and only when something stands before it and nothing but digits stands after it. A port such as /dev/radio@left or /dev/ttyUSB0@ therefore goes to Hamlib whole, as it does now.

Digits alone are not quite enough to protect what works today, because a device could really be called /dev/radio@1. Before I split, I therefore ask std::filesystem::exists about the complete string, and an existing device keeps its full name. The overload with an error_code suits this, since a failed query simply counts as "no such device". Such a device can still be given a speed: for /dev/radio@1@9600 the last "@" separates the speed, and /dev/radio@1 remains as the path. The one ambiguous case left is a device with such a name that is absent when the rig is configured, because its ending is then taken for a speed.

Two inputs show the difference. With /dev/ttyUSB0@4800, the present code sets rig_pathname to that entire string, and opening then probably fails because no such device exists. Under the new code rig_pathname becomes /dev/ttyUSB0 and Hamlib's serial_speed setting becomes 4800. With plain /dev/ttyUSB0 there is no "@", so rig_pathname gets the same value as today and serial_speed is not touched, which leaves Hamlib's own choice for the model in force.

The digits still need a check before they go to Hamlib. I parse them with std::from_chars into an int and require a value above zero, so that 0 and numbers too large for an int are refused here. The parsed number is what I pass on, so 04800 arrives as 4800. I do not keep a table of permitted baud rates, because Hamlib and the serial driver know better which ones they support. A strange but positive speed such as 4801 is left to them, and opening the port probably fails if they cannot use it.

setConf() already treats a setting that the model lacks as a failure, and the speed can go through it in the same way. A speed behind a rigctld address, such as localhost:4532@9600, makes no sense because the connection is a network one. Hamlib probably refuses serial_speed for that model, and the user then gets an error instead of an ignored setting. Which of its two calls refuses it does not matter, since both outcomes make setConf() return false.

The current message says that the radio's port cannot be set, whichever of the three settings failed. That would mislead someone who mistyped a speed, so the speed gets its own text. For /dev/ttyUSB0@0 it is "the serial speed 0 of the port /dev/ttyUSB0 cannot be set". The existing text stays for the other three settings and still quotes m_address.port in full. The comment above those settings claims that the message names the port for any setting, so it has to be reworded along with this.

I set the speed after the three existing settings, so their order does not change. It still happens inside configure(), so it should be in place before the port is opened. The accepted form also deserves a comment at makeHamlibRig(), where the address comes in. It remains to be checked that whatever reads the user's port setting does not reject an "@" before it gets this far.

A test should pin down that a zero speed and one too large for an int both give the new text with the right digits and path. These cases need no radio, because the number is refused before serial_speed reaches Hamlib; a known model and an accepted path are sufficient. A temporary file whose name ends in "@0" can show that an existing path is kept whole, since open() must then not complain about a serial speed. A port with no "@" should behave as it does now.

@@ -4,7 +4,11 @@
 
 #include <hamlib/rig.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace spotsieve {
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr double kHzPerKhz = 1000.0;
+// Stands between a device path and its serial speed: /dev/ttyUSB0@4800.
+constexpr char kSpeedMark = '@';
 
 // rigerror() adds Hamlib's last debug lines; the plain text is enough.
 std::string hamlibError(int code) {
@@ -30,8 +36,44 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+// Zero and numbers too large for an int are refused here; which of the others work is left to
+// Hamlib and the serial driver.
+bool setSpeed(RIG* rig, const std::string& digits) {
+  int speed = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), speed);
+  return parsed.ec == std::errc{} && speed > 0 &&
+         setConf(rig, "serial_speed", std::to_string(speed));
+}
+
+// The two parts of a port: what Hamlib opens, and the digits of the serial speed, empty when the
+// port names none.
+struct PortParts {
+  std::string path;
+  std::string speed;
+};
+
+PortParts splitPort(const std::string& port) {
+  const auto mark = port.rfind(kSpeedMark);
+  if (mark == std::string::npos || mark == 0) {
+    return {port, {}};
+  }
+  // Only digits make a speed; any other ending belongs to the path.
+  std::string speed = port.substr(mark + 1);
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos) {
+    return {port, {}};
+  }
+  // A device whose own name ends like a speed keeps its whole name.
+  std::error_code error;
+  if (std::filesystem::exists(port, error)) {
+    return {port, {}};
+  }
+  return {port.substr(0, mark), std::move(speed)};
+}
+
 }  // namespace
 
+// The port of a serial radio may end in its speed, as in /dev/ttyUSB0@4800. Without one, Hamlib's
+// own speed for the model holds.
 std::unique_ptr<Rig> makeHamlibRig(const RigAddress& address) {
   return std::make_unique<HamlibRig>(address);
 }
@@ -55,12 +97,16 @@
   if (m_rig == nullptr) {
     return "Hamlib knows no rig model " + std::to_string(m_address.model);
   }
-  // The first setting that fails stops the rest, and the message names the port whichever setting
-  // it was.
-  if (!setConf(m_rig, "rig_pathname", m_address.port) ||
+  const PortParts port = splitPort(m_address.port);
+  // The first setting that fails stops the rest. The message names the port whichever of these
+  // three it was; the serial speed below has a text of its own.
+  if (!setConf(m_rig, "rig_pathname", port.path) ||
       !setConf(m_rig, "timeout", std::to_string(kRigTimeoutMs)) ||
       !setConf(m_rig, "retry", std::to_string(kRigRetries))) {
     return "the radio's port " + m_address.port + " cannot be set";
+  }
+  if (!port.speed.empty() && !setSpeed(m_rig, port.speed)) {
+    return "the serial speed " + port.speed + " of the port " + port.path + " cannot be set";
   }
   return {};
 }
